The tests of the parallel LZMA2 decoder read their packed input from memory, where a read probably gives everything that was asked for. A real input may give less, as a pipe does, so chunk headers and chunks can arrive in parts. The tests need a way to limit how much one input read returns. Use it for whole streams with compressed and stored segments, under several thread counts and hold limits, for damaged streams, and for input that ends inside a chunk header. The decoded data and the reported errors must be the same as with full reads. Existing checks stay.

The helper `decode` wraps the packed bytes in an `io::MemReader` and passes it to `decode_from`, which moves it straight into `codec::parallel_lzma2_decoder`. `decode_from` has a parameter `piece`, but that is the size of the buffer the test uses to read decoded output. Nothing in either helper controls how much the decoder receives from one read of its input.

That matters because of the contract of `io::Reader`: a read returns up to `buf.size()` bytes, and only 0 means the end of the stream. A memory reader probably fills the buffer as long as it has data left. A decoder that treated a partly filled buffer as the end of the input, or parsed a header from whatever the first read brought, would probably pass these tests and then fail on a pipe.

The parallel decoder is more exposed to this mistake than an ordinary one. It reads the stream in order and finds the places to cut by looking at chunk headers, so it has to collect header bytes and then the chunk's payload before it can give a segment to a worker. When it leaves the parallel path, it also has to continue on the calling thread with bytes already read, followed by the rest of the input. Each of these steps can go wrong at a short read.

I add a small reader, `ShortReads`, that owns another reader and passes on `buf.first(std::min(buf.size(), most_))`. If the decoder asks for 65536 bytes and the limit is 5, the inner reader sees a request for 5 bytes and the decoder gets at most 5. If the decoder asks for 3 bytes, it still gets at most 3. End of stream and errors pass through unchanged, because the wrapper returns the inner result as it is.

A wrapper suits this better than a second memory reader with a limit built in. The damage test builds its inputs through `c.input()`, and the wrapper can go around whatever that returns, including an input that fails partway. With a special memory reader, each kind of input would need its own short version.

The limit becomes the last parameter of `decode_from` and `decode`, named `input_piece` to pair with `piece`. Its default is 0, which leaves the input unwrapped, so the calls that do not pass it behave as they do now. The value 0 is free for this purpose: a reader limited to 0 bytes would return 0 at once, which means the end of the stream, so it could never be a useful limit.

In the table of hold limits I add an `input_piece` field with a default of 0, so the present rows keep their meaning without being rewritten. The new rows repeat the existing configurations that lead to different paths: one thread, four threads, joined segments, little room, segments too large midway, and the packed limit. They use 1021 bytes, which is an odd size, so the read boundaries do not keep falling at the same offset within the chunks.

For headers the limit has to be smaller than the header itself. A compressed chunk that sets new properties has a 6-byte header: a control byte, two bytes each for the unpacked and packed sizes, and the property byte. A stored chunk has 3 bytes. The stored-segment test therefore also runs with reads of 2 bytes, so no stored header can arrive in one read. The single-segment test also runs with reads of 1 byte, which is the extreme case for a stream without cuts.

A new test then covers limits of 1 to 6 bytes on a stream of 1,000,000 decoded bytes, in which compressed and stored segments alternate. It runs with one thread, with four threads on separate segments, with joined segments, and with a `segment_unpacked` limit of 275000. The segments are 200000, 150000, 300000, 100000 and 250000 bytes long, so the third is the first one above that limit, and the decoder has to go over to the calling thread there.

As an example, take `input_piece` 4 and a compressed segment that begins exactly at a read boundary. The first read brings the control byte, both bytes of the unpacked size and one byte of the packed size. The other byte of the packed size and the property byte come with the next read. Under the present helpers a test cannot ask for this split; with the new parameter the expected result is still exactly `s.plain`.

The damage test compares each parallel run with `serial`, a one-thread run on the same kind of input. I keep those checks and add a further decode with `input_piece` 5. It must report the same error kind and text as `serial`, produce at least `c.whole` bytes, and match the plain data over that range.

I deliberately do not require this short-read run to produce exactly as many bytes as `serial`. After a flipped byte the decoder may emit some wrong data before it notices the damage, and how much can depend on how much input it holds at that moment. The header promises the data before the damage and the same error, so that is what the new checks pin down. The exact comparison between `parallel` and `serial` stays where it is.

Input that ends inside a header deserves its own test, because there a short read and the real end of the data look most alike. The test keeps 0 to 5 bytes of the third segment's 6-byte header and first asserts that this segment does begin with such a header. With 2 bytes kept and reads of 1 byte, for instance, the decoder gets the control byte, then one size byte, then 0. It must hand out the 350000 bytes of the first two segments and then report what the one-thread decoder reports. Here I can compare the output exactly, since no data of the third segment can be decoded from an incomplete header.

The cost is more reads, not more data. Reads of one byte over a few megabytes mean a few million cheap virtual calls at most, which should be acceptable, and the new test that uses the smallest limits most often works on a stream of only 1,000,000 bytes. The decoder itself needs no change for this: the header describes it as reading from any `io::ReaderBox`, and if one of these cases ever fails, the fault lies in how the decoder handles a partial read. The traces name the limit in use where a loop varies it, so a failure will point to the size that caused it.

@@ -91,8 +91,25 @@
   std::optional<io::Error> error;
 };
 
+// Reads from `inner`, but gives at most `most` bytes at a time however much is
+// asked for, as a pipe does.
+class ShortReads final : public io::Reader {
+ public:
+  ShortReads(io::ReaderBox inner, std::size_t most) : inner_(std::move(inner)), most_(most) {}
+  io::Result<std::size_t> read(std::span<std::uint8_t> buf) override {
+    return inner_->read(buf.first(std::min(buf.size(), most_)));
+  }
+
+ private:
+  io::ReaderBox inner_;
+  std::size_t most_;
+};
+
+// Takes the output in reads of `piece` bytes. Each read of the input gives the
+// decoder at most `input_piece` bytes; 0 leaves the input as it is.
 Decoded decode_from(io::ReaderBox input, std::uint64_t size, unsigned threads, const codec::Lzma2HoldLimits& limits,
-                    std::size_t piece = 100000) {
+                    std::size_t piece = 100000, std::size_t input_piece = 0) {
+  if (input_piece != 0) input = std::make_unique<ShortReads>(std::move(input), input_piece);
   const std::uint8_t prop = kProp1MiB;
   Decoded r;
   auto d = codec::parallel_lzma2_decoder(std::move(input), std::span(&prop, 1), size, std::uint64_t{1} << 30, threads,
@@ -114,8 +131,9 @@
 }
 
 io::Result<std::string> decode(const Bytes& packed, std::uint64_t size, unsigned threads,
-                               const codec::Lzma2HoldLimits& limits, std::size_t piece = 100000) {
-  Decoded r = decode_from(std::make_unique<io::MemReader>(packed), size, threads, limits, piece);
+                               const codec::Lzma2HoldLimits& limits, std::size_t piece = 100000,
+                               std::size_t input_piece = 0) {
+  Decoded r = decode_from(std::make_unique<io::MemReader>(packed), size, threads, limits, piece, input_piece);
   if (r.error) return io::fail(*r.error);
   return r.out;
 }
@@ -132,6 +150,7 @@
     unsigned threads;
     codec::Lzma2HoldLimits limits;
     std::size_t piece;
+    std::size_t input_piece = 0;  // the most that one read of the input gives; 0: no limit
   } cases[] = {
       {"one thread", 1, {}, 65536},
       {"four threads", 4, unjoined(), 65536},
@@ -147,10 +166,17 @@
       {"first segment too large", 4, {.segment_unpacked = 1 << 20, .join_below = 0}, 65536},
       {"packed limit", 4, {.segment_packed = 100000, .join_below = 0}, 65536},
       {"small limits", 3, {2 << 20, 2 << 20, 3 << 20, 0}, 65536},
+      // The input gives less than was asked for, as a pipe does.
+      {"one thread, short input reads", 1, {}, 65536, 1021},
+      {"four threads, short input reads", 4, unjoined(), 65536, 1021},
+      {"joined into one, short input reads", 4, {}, 65536, 1021},
+      {"little room, short input reads", 4, {.held = 3 << 20, .join_below = 0}, 65536, 1021},
+      {"too large midway, short input reads", 4, {.segment_unpacked = 1300000, .join_below = 0}, 65536, 1021},
+      {"packed limit, short input reads", 4, {.segment_packed = 100000, .join_below = 0}, 65536, 1021},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto out = decode(s.packed, s.plain.size(), c.threads, c.limits, c.piece);
+    auto out = decode(s.packed, s.plain.size(), c.threads, c.limits, c.piece, c.input_piece);
     ASSERT_TRUE(out) << out.error().text;
     EXPECT_TRUE(*out == s.plain) << out->size() << " of " << s.plain.size();
   }
@@ -162,9 +188,14 @@
   const Stream s = make_stream({1 << 20, 1 << 20, 1 << 20, 1 << 20, 1 << 20}, {false, true, true, false, true});
   ASSERT_EQ(s.packed[0] & 0xE0, 0xE0);  // the first one compressed
   for (unsigned threads : {1u, 4u}) {
-    auto out = decode(s.packed, s.plain.size(), threads, {.segment_unpacked = 1500000, .join_below = 0});
-    ASSERT_TRUE(out) << out.error().text;
-    EXPECT_TRUE(*out == s.plain);
+    // The input as it is, and in reads shorter than a stored chunk's header (3 bytes).
+    for (std::size_t input_piece : {std::size_t{0}, std::size_t{2}}) {
+      SCOPED_TRACE(input_piece);
+      auto out = decode(s.packed, s.plain.size(), threads, {.segment_unpacked = 1500000, .join_below = 0}, 100000,
+                        input_piece);
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_TRUE(*out == s.plain);
+    }
   }
 }
 
@@ -223,6 +254,14 @@
       EXPECT_EQ(parallel.out.size(), serial.out.size());
       EXPECT_TRUE(parallel.out == serial.out);
       EXPECT_TRUE(serial.out.compare(0, c.whole, s.plain, 0, c.whole) == 0);
+      // The same input in short reads: the same error, after the same right
+      // data. (How much wrong data follows it may depend on the reads.)
+      const Decoded in_parts = decode_from(c.input(), s.plain.size(), threads, unjoined(), 65536, 5);
+      ASSERT_TRUE(in_parts.error);
+      EXPECT_EQ(in_parts.error->kind, serial.error->kind);
+      EXPECT_EQ(in_parts.error->text, serial.error->text);
+      EXPECT_GE(in_parts.out.size(), c.whole);
+      EXPECT_TRUE(in_parts.out.compare(0, c.whole, s.plain, 0, c.whole) == 0);
     }
   }
 }
@@ -230,9 +269,12 @@
 TEST(Lzma2Parallel, OneSegmentAndNoSegments) {
   for (const auto& sizes : {std::vector<std::size_t>{5 << 20}, std::vector<std::size_t>{1}}) {
     const Stream s = make_stream(sizes);
-    auto out = decode(s.packed, s.plain.size(), 4, {});
-    ASSERT_TRUE(out) << out.error().text;
-    EXPECT_TRUE(*out == s.plain);
+    for (std::size_t input_piece : {std::size_t{0}, std::size_t{1}}) {
+      SCOPED_TRACE(input_piece);
+      auto out = decode(s.packed, s.plain.size(), 4, {}, 100000, input_piece);
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_TRUE(*out == s.plain);
+    }
   }
   auto empty = decode(Bytes{0x00}, 0, 4, {});
   ASSERT_TRUE(empty) << empty.error().text;
@@ -270,6 +312,56 @@
   EXPECT_EQ(refused.error().text, "LZMA: compressed data is damaged");
 }
 
+// Reads of a few bytes hand out chunk headers (3 bytes for a stored chunk, 6
+// for a compressed one that begins a segment) and chunks in parts.
+TEST(Lzma2Parallel, InputInReadsOfAFewBytes) {
+  const Stream s = make_stream({200000, 150000, 300000, 100000, 250000}, {false, true, false, true, false});
+  const struct {
+    const char* label;
+    unsigned threads;
+    codec::Lzma2HoldLimits limits;
+  } cases[] = {
+      {"one thread", 1, {}},
+      {"four threads", 4, unjoined()},
+      {"joined", 4, {}},
+      // The third segment is the first one too large.
+      {"segments too large midway", 4, {.segment_unpacked = 275000, .join_below = 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t input_piece = 1; input_piece <= 6; ++input_piece) {
+      SCOPED_TRACE(input_piece);
+      auto out = decode(s.packed, s.plain.size(), c.threads, c.limits, 100000, input_piece);
+      ASSERT_TRUE(out) << out.error().text;
+      EXPECT_TRUE(*out == s.plain) << out->size() << " of " << s.plain.size();
+    }
+  }
+}
+
+// The input ends before or within the first chunk header of a segment: all
+// the data before that segment comes out, then the one-thread decoder's error.
+TEST(Lzma2Parallel, CutAnywhereInAChunkHeader) {
+  const std::vector<std::size_t> sizes{200000, 150000, 300000};
+  const Stream s = make_stream(sizes);
+  ASSERT_EQ(s.packed[s.starts[2]] & 0xE0, 0xE0);  // a header of 6 bytes
+  const std::string before = s.plain.substr(0, sizes[0] + sizes[1]);
+  for (std::size_t kept = 0; kept < 6; ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(s.packed.begin(), s.packed.begin() + static_cast<std::ptrdiff_t>(s.starts[2] + kept));
+    const Decoded serial = decode_from(std::make_unique<io::MemReader>(cut), s.plain.size(), 1, {});
+    ASSERT_TRUE(serial.error);
+    for (std::size_t input_piece : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+      SCOPED_TRACE(input_piece);
+      const Decoded parallel =
+          decode_from(std::make_unique<io::MemReader>(cut), s.plain.size(), 4, unjoined(), 100000, input_piece);
+      ASSERT_TRUE(parallel.error);
+      EXPECT_EQ(parallel.error->kind, serial.error->kind);
+      EXPECT_EQ(parallel.error->text, serial.error->text);
+      EXPECT_TRUE(parallel.out == before) << parallel.out.size() << " of " << before.size();
+    }
+  }
+}
+
 TEST(Lzma2Parallel, DroppedMidwayWithWorkersRunning) {
   const Stream s = make_stream({2 << 20, 2 << 20, 2 << 20, 2 << 20, 2 << 20});
   const std::uint8_t prop = kProp1MiB;
